Two employees in the payroll grid's month view can have the same name, and then only the employee ID behind a column tells them apart. No test here asks for that ID. Please cover it for employees who share a name: after loading, sorting, deleting a column and renaming a heading, and after switching to one person's year. Otherwise a column could silently point at the wrong employee.

The fixture's row helper collects Cell(c, r) over all columns, so it compares what the grid displays. That is right for headings and amounts, but it cannot show whose record a column holds. DataTableModel answers that separately through ColumnEmployeeId, which is documented to give the three-digit ID while the heading is still the name the column was built with, and an empty text for a total, a renamed column or a column of the year view. With two employees both called A, a heading comparison passes even if their two columns are confused.

I want the check to use shared names on purpose. With distinct names, a sort that moved the texts but left the IDs behind would give a heading that no longer matches, so the ID would probably just come back empty. With equal names the stale ID would still look valid, and that is the harmful case. So I take 001 and 003 as A and 002 as B, with pay totals of 100,000, 200,000 and 300,000. Loaded in ID order, the headings between the month and the total read A, B, A. Sorted by pay total, largest first, they read A, B, A again. A comparison of row 0 therefore sees no difference, while the list of IDs has to change from 001, 002, 003 to 003, 002, 001.

The other steps follow from the same state. Deleting column 1 removes 003, so 002 and 001 must move left together with their columns and the total must still have no ID. Renaming the heading of column 1 to X must then clear the ID of that column alone and leave 001 beside it. I use SetCell for the rename because it writes exactly one heading. A paste would bring in its own number formatting, which is a different subject.

Switching views deserves its own test, since the grid is rebuilt there and its columns become months. I load the month view first and assert 001 and 002, so that there are IDs which could be left over. Then I select 002, require IsPersonView, and expect an empty ID in each column. Without the first assertion, the test would also pass if IDs were missing altogether.

A small helper in Fixture beside row keeps the expectations readable: it returns one ID text per column, including column 0, so its positions line up with those of row(0). I prefer that to extending row, because the existing expectations compare its result with cell texts. The amounts all have seven characters, so the text ordering of the sort agrees with the numeric one and padding plays no part in the result. The model itself needs no change, as the expectations rest on the documented contract of ColumnEmployeeId.

@@ -124,6 +124,12 @@
         for (int c = 0; c < model.ColCount(); ++c) out << model.Cell(c, r);
         return out;
     }
+    // The employee ID behind each column, in the positions of row(0); empty where there is none.
+    QStringList columnIds() const {
+        QStringList out;
+        for (int c = 0; c < model.ColCount(); ++c) out << model.ColumnEmployeeId(c);
+        return out;
+    }
     void selectPerson(const QString& id) {
         model.panel.id = id;
         // The ID box is only text until this call, which checks it and builds the view of that
@@ -246,6 +252,42 @@
     EXPECT_EQ(f.row(24), QStringList({U("《控除額合計》"), "9,000", "7,000", "16,000"}));
     // Pay total less deductions: 200,000 - 9,000 and 150,000 - 7,000, together 334,000.
     EXPECT_EQ(f.row(25), QStringList({U("《差引支給額》"), "191,000", "143,000", "334,000"}));
+}
+
+TEST(DataTableMonthView, ColumnsKeepTheirEmployeeWhenTwoShareAName) {
+    Fixture f;
+    // 001 and 003 have the same name, so the headings cannot tell their columns apart.
+    f.employees({{"001", "1", "A"}, {"002", "1", "B"}, {"003", "1", "A"}});
+    f.pay({{"1", 1, "5", Values("1", "100,000")},
+           {"1", 2, "5", Values("2", "200,000")},
+           {"1", 3, "5", Values("3", "300,000")}});
+    f.model.ShowMonthView();
+    const QStringList headings = f.row(0);
+    EXPECT_EQ(f.columnIds(), QStringList({"", "001", "002", "003", ""}));
+
+    f.model.FindSpecialRows();
+    f.model.SortColumnsDescending(f.model.PayTotalRow);
+    // The headings read A, B, A as before; only the IDs show that the columns changed places.
+    EXPECT_EQ(f.row(0), headings);
+    EXPECT_EQ(f.columnIds(), QStringList({"", "003", "002", "001", ""}));
+
+    f.model.DeleteColumns(1, 1);
+    EXPECT_EQ(f.columnIds(), QStringList({"", "002", "001", ""}));
+    // A renamed column no longer stands for its employee; the one beside it still does.
+    f.model.SetCell(1, 0, "X");
+    EXPECT_EQ(f.columnIds(), QStringList({"", "", "001", ""}));
+}
+
+TEST(DataTableMonthView, ColumnEmployeesEndWithTheMonthView) {
+    Fixture f;
+    f.employees({{"001", "1", "A"}, {"002", "1", "B"}});
+    f.pay({{"1", 1, "5", Values("1")}, {"1", 2, "5", Values("2")}});
+    f.model.ShowMonthView();
+    EXPECT_EQ(f.columnIds(), QStringList({"", "001", "002", ""}));
+    // The columns are months of one person now, and no ID of the month view may be left on them.
+    f.selectPerson("002");
+    ASSERT_TRUE(f.model.IsPersonView());
+    for (int c = 0; c < f.model.ColCount(); ++c) EXPECT_EQ(f.model.ColumnEmployeeId(c), "") << c;
 }
 
 TEST(DataTableMonthView, TotalsPastThirtyTwoBitsAreShownWhole) {
